The clipboard test only copies projects that can be drawn, so it doesn't notice if a missing project or a folder among the selected items puts something on the clipboard or pushes another picture out of its place. Please cover a copy whose selection mixes a missing project and a folder with two good projects. The clipboard should then hold the two good projects' pictures, in the order of the items. Copied and mailed pictures should be judged by the same rule for belonging to their project, without loosening the present checks.

The present clipboard test copies Kitchen, Hall and Garage, three projects that can all be drawn. It asserts three renders and three copied pictures, then requires each copied picture to be nearer its own project's render than either of the others. That covers order and identity, but only for a selection where every item yields a picture.

The untested part is a selection with gaps. `ProjectExports` promises that a record whose file is missing or is a folder yields no picture and is left out. For the clipboard, nothing in this test would notice if such a record left an empty or stale picture behind, or if the pictures after it moved. A pasteboard holds pictures without titles, so a user who pastes them has nothing but their order to go by.

The comparison I need already exists twice. `expectMailedPicturesOfTheirOwnProjects` renders the named projects, decodes a JPEG per name from `parts` and compares by `meanDifference`. The clipboard test has its own render call and its own pair of loops with the same rule. A further clipboard case written in the same way would make a third copy of that rule, and the copies could drift apart.

So I separate where the pictures come from and how they are judged. A new fixture helper, `expectPicturesOfTheirOwnProjects`, takes pictures and project names, renders the projects and compares by index. `expectMailedPicturesOfTheirOwnProjects` keeps its name and parameter, so its callers stay as they are; it now only decodes the attachments and passes them on. The clipboard test passes `kit::Pasteboard::general().images()` directly, which is already a vector of `kit::Image`.

I considered extending the existing clipboard test with a folder and a missing project instead. That test also pins the overlay's texts and its fade, and those depend on how many items are asked for and how many pictures are made. Mixing the gaps into it would change its percentages and blur what a failure means. A separate test keeps the progress expectations as they are and gives the gap its own name in the results.

The new case copies Missing, Kitchen, Folder and Hall, in that order. Missing comes first, so every real picture lies behind at least one gap, and Folder separates the two real projects. Under the present checks this selection isn't exercised at all. Under the new ones, the pasteboard must hold exactly two pictures, with index 0 nearer Kitchen's render than Hall's and index 1 nearer Hall's than Kitchen's. If an empty picture were stored for each gap, there would be four pictures against two names, and the size assertion would stop the helper before anything is compared. If the two pictures were swapped, the counts would agree but both `EXPECT_LT` checks would fail.

The count check matters more now that pictures come from outside the helper. Before, the mailed variant decoded one file per name inside the loop, so the two could not differ in number. The new helper therefore asserts `pictures.size()` against `names.size()` before it indexes anything, and the assertion on the number of renders stays. For the three-project clipboard test, these two assertions give the same guarantees as the two assertions on 3 that it has today, since it passes three names.

The strictness of the comparison stays the same. It is still a strict less-than against every other project in the list, and a picture of the wrong size still scores 255 against its own render and fails. The present comment explains the tolerance by JPEG, which is true for mailed pictures but not for copied ones, so I reword it to say which pictures went through JPEG. Failure messages in the clipboard test get better as well: they used to show only the index, and they now carry the project's name from the trace and the name of the project it was compared with.

In the mailed variant, all attachments are now decoded before the first comparison. A file that can't be decoded still ends the check with a fatal failure under its project's name, but the comparisons of the earlier pictures no longer run in that case. The test fails either way, and the first message still points at the broken attachment, so I accept that difference.

Timing needs the same care as in the other exports, because the pictures are made in the background after the call returns. The new test first asserts that the overlay is up, which shows that the export really started, and then waits with `overlayGone()` before it reads the pasteboard. The helper renders the projects again only after that wait, so its render probably never competes with the export's own hidden canvas. I leave the percentages out of the new case, because its subject is what lands on the clipboard.

@@ -219,12 +219,27 @@
     // The subject, then "name|type" per attachment, whose bytes go into `parts`.
     std::vector<std::string> readMessage(const fs::path& eml) { return test::readMail(eml, parts).summary(); }
 
-    // Each picture read from `parts`, named after its project, is nearer that project's render than
-    // any other's of the list.
+    // Checks the pictures attached to a mail, each named after its project. They must already lie in
+    // `parts`, so `readMessage` has to be called first.
     void expectMailedPicturesOfTheirOwnProjects(const std::vector<std::string>& names)
     {
-        // The projects are rendered again here to have something to compare with. The attachments
-        // must already lie in `parts`, so `readMessage` has to be called first.
+        std::vector<kit::Image> mailed;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto picture = kit::Image::decodeFile((parts / (name + ".jpg")).string());
+            ASSERT_TRUE(picture);
+            mailed.push_back(*picture);
+        }
+        expectPicturesOfTheirOwnProjects(mailed, names);
+    }
+
+    // There is one picture per name, and each is nearer the render of the project named at its
+    // place than any other's of the list.
+    void expectPicturesOfTheirOwnProjects(
+        const std::vector<kit::Image>& pictures, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(pictures.size(), names.size());
+        // The projects are rendered again here to have something to compare with.
         std::vector<kit::Image> expected;
         std::vector<std::string> paths;
         for (const auto& name : names)
@@ -236,15 +251,14 @@
         ASSERT_EQ(expected.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            const auto mailed = kit::Image::decodeFile((parts / (names[i] + ".jpg")).string());
-            ASSERT_TRUE(mailed);
             for (std::size_t j = 0; j < names.size(); ++j)
                 if (j != i) {
-                    // JPEG changes the pixels, so the mailed picture cannot be expected to equal
-                    // the render; it is enough that it is nearer to its own project than to
-                    // another. A mailed picture of the wrong size scores 255 against its own
-                    // render and fails.
-                    EXPECT_LT(meanDifference(*mailed, expected[i]), meanDifference(*mailed, expected[j])) << names[j];
+                    // Mailed pictures went through JPEG, which changes the pixels, so a picture is
+                    // not expected to equal the render; it is enough that it is nearer to its own
+                    // project than to another. A picture of the wrong size scores 255 against its
+                    // own render and fails.
+                    EXPECT_LT(meanDifference(pictures[i], expected[i]), meanDifference(pictures[i], expected[j]))
+                        << names[j];
                 }
         }
     }
@@ -372,24 +386,8 @@
     EXPECT_TRUE(overlay->superview()) << "fading out after 0.55 s";
     app.host().advance(0.1);
     EXPECT_FALSE(overlay->superview());
-    std::vector<kit::Image> expected;
-    OffscreenRender::performBlockForScreenShotsForFiles([&](const kit::Image& picture) { expected.push_back(picture); },
-        { (documents / "Kitchen.qlf").string(), (documents / "Hall.qlf").string(),
-            (documents / "Garage.qlf").string() },
-        false);
-    // Both counts are asserted because the loops below use one index for the copied and the
-    // rendered pictures.
-    ASSERT_EQ(expected.size(), 3u);
-    const auto& copied = kit::Pasteboard::general().images();
-    ASSERT_EQ(copied.size(), 3u);
     // Each copied picture is its own project's render, not another's.
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-            if (j != i) {
-                EXPECT_LT(meanDifference(copied[i], expected[i]), meanDifference(copied[i], expected[j])) << i;
-            }
-        }
-    }
+    expectPicturesOfTheirOwnProjects(kit::Pasteboard::general().images(), { "Kitchen", "Hall", "Garage" });
 }
 
 TEST_F(ProjectExportsTest, MailedPicturesAreTheirOwnProjectsInOrderAndProgressOnlyRises)
@@ -455,6 +453,17 @@
     // "Attic" can be compared like the others, because rendering the same damaged file again gives
     // what was drawn for the mail.
     expectMailedPicturesOfTheirOwnProjects({ "Kitchen", "Hall", "Attic", "Garage" });
+}
+
+TEST_F(ProjectExportsTest, TheClipboardTakesNoPictureForAMissingProjectOrAFolder)
+{
+    // "Missing" has no file behind it and "Folder" is no project. They stand before and between the
+    // two projects, so anything put in their places would change the count or the order.
+    exports().copyToClipboard(
+        { item("Missing"), item("Kitchen"), record(documents / "Folder", "Folder"), item("Hall") });
+    ASSERT_TRUE(exports().progressView());
+    ASSERT_TRUE(overlayGone());
+    expectPicturesOfTheirOwnProjects(kit::Pasteboard::general().images(), { "Kitchen", "Hall" });
 }
 
 TEST_F(ProjectExportsTest, ThePhotoLibraryAlertCountsThePicturesItTook)
